The installation test states several expectations in a roundabout way. The refusal of an existing database is checked with a try block that must fail in its middle, and two calls that must succeed are bare statements, so an exception there is not reported as a failed check. The folder check compares a bare count and does not say which file is unexpected. The locked keychain lacks remove, which SecretStore requires. State these expectations directly, so that a failure says what went wrong, and make the locked keychain a complete store. What install is required to do stays the same.

The part of this test that most needs explaining is the second installation in refusesAnExistingDatabase. It calls install inside a try block, puts QFAIL right after the call, and does the real check in the catch clause. The reader has to work out that reaching the line after the call is the failure and that the handler is the expected path. The comment above the first installation exists mostly to explain that control flow.

QVERIFY_THROWS_EXCEPTION would be the obvious replacement, and Qt Test offers it for just this purpose. It checks the type of the exception, however, and does not hand the exception over. The refusal test also needs the description, because it looks for "not overwritten" in it. With the macro alone, any other Error from install would pass, and that would loosen the check. So I want a small function template, errorOf, that runs a callable and returns the caught Error in a std::optional, or std::nullopt when nothing was thrown.

With errorOf the expectation reads from top to bottom: there is a refusal, and its description contains the text. Suppose the second install returns normally. Today QFAIL reports "an existing database was overwritten"; afterwards refusal is empty and the first QVERIFY2 reports the same text. Suppose instead that it throws an Error described as "disk full". Today the handler fails with that description, and the second QVERIFY2 does so afterwards. Both outcomes are therefore kept, and the test leaves the function before it dereferences an empty optional.

errorOf catches Error and nothing wider, as the present handler does. An exception of another type still escapes, which is right, because install promises Error and anything else is a defect that this check should not absorb. The first installation has to stay outside errorOf for the reason it now stays outside the try block: an error there must not pass for the expected refusal. The comment needs new wording, but its point survives.

The same test ends with a bare NavDatabase::open and a comment saying that the line is a check even without a macro. That is true, since open throws on a wrong password, but the exception then leaves the test function and is not recorded as a failed check at that line. QVERIFY_THROWS_NO_EXCEPTION says what is meant and reports the text of the exception. If the file were keyed with "second", the present line would let the Error escape, while the new one fails there with the Error's description. The macro came to Qt Test together with QVERIFY_THROWS_EXCEPTION, which this test already uses, so it asks for no newer Qt.

The later installation in failureLeavesNothingHalfMade has the same shape. Its comment explains that a leftover database would make the call refuse, so the call itself is the check, and yet it is written like preparation. I give it the same macro and leave the QFile::exists check after it as it is. The first installation of the refusal test really is preparation, so it can stay a plain call.

The folder check in the first test compares the number of files with 3, and a comment has to say which three are meant. If a side file called corvane.mdb-journal were left beside the open database, the present check would say that 4 is not 3 and leave the reader to search a temporary folder that is probably gone by then. I compare the list of names with blank.bmp, corvane.mdb and XXABC.BMP. The check becomes stricter, as it fixes the names as well as their number.

For that comparison I pass the sort order explicitly, by name and ignoring case, so that XXABC.BMP comes last whatever a reader assumes about defaults. I also prefer QVERIFY2 with the joined names to QCOMPARE on the two lists, because a comparison of lists of different lengths may report just the sizes. In the journal example the message then contains all four names, including the one that does not belong.

LockedSecretStore needs more than a tidier form. It derives from SecretStore and overrides read and write, but SecretStore also declares remove as pure virtual. The class is therefore abstract, and a variable of that type cannot be created. I could write a third stub, but MemorySecretStore already implements the whole interface, and refusing to store is the one difference that matters here. Deriving from it leaves write as the single override.

That changes what read does: an empty MemorySecretStore reports a missing key with SecretNotFound, where the present stub returns an empty string. The comment on the stub relies on read not throwing, so it has to change. The argument still holds in another form, because the successful installations start from an equally empty MemorySecretStore. install must already cope with that answer, and so the failure in the locked case can only come from write.

@@ -11,22 +11,34 @@
 #include <QDir>
 #include <QImage>
 #include <QtTest>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 // A keychain that refuses to store anything, as a locked one does.
-class LockedSecretStore : public SecretStore {
+class LockedSecretStore : public MemorySecretStore {
 public:
-    // Reading gives an empty string without throwing, so in the test below the refusal can only
-    // come from write.
-    QString read(const QString&) override { return {}; }
+    // Reading answers as the empty store of the successful installations does, so in the test
+    // below the refusal can only come from write.
     void write(const QString&, const QString&) override
     {
         throw Error(ErrorNumber::SecretUnavailable, QStringLiteral("locked"));
     }
 };
+
+// The Error that `work` throws, or nothing when it returns normally: for a test that looks at
+// the description as well as the type. Exceptions of other types pass through.
+template <typename Work> std::optional<Error> errorOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class tst_Installation : public QObject {
@@ -64,31 +76,32 @@
     // Two copies of the blank paper would pass both size checks, so the pictures' contents must
     // differ as well.
     QVERIFY(blank != envelope);
-    // The three files are the database and the two pictures. Hidden files count too, and db is
-    // still open here, so a side file next to the database would also break the count.
-    QCOMPARE(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The folder holds the database and the two pictures. Hidden files are listed too, and db is
+    // still open here, so a side file next to the database would also fail the check.
+    const QStringList expected{QStringLiteral("blank.bmp"), QStringLiteral("corvane.mdb"),
+                               QStringLiteral("XXABC.BMP")};
+    const QStringList files = QDir(env.dir()).entryList(QDir::Files | QDir::Hidden,
+                                                        QDir::Name | QDir::IgnoreCase);
+    QVERIFY2(files == expected, qPrintable(files.join(QStringLiteral(", "))));
 }
 
 void tst_Installation::refusesAnExistingDatabase()
 {
     TestEnvironment env(TestEnvironment::Content::Empty);
     MemorySecretStore secrets;
-    // This call stands outside the try block so that an error in the first installation is not
-    // taken for the expected refusal.
+    // This call stands outside errorOf so that an error in the first installation is not taken
+    // for the expected refusal.
     install(env.dir(), QStringLiteral("first"), secrets);
-    try {
-        install(env.dir(), QStringLiteral("second"), secrets);
-        QFAIL("an existing database was overwritten");
-    } catch (const Error& e) {
-        QVERIFY2(e.description().contains(QStringLiteral("not overwritten")),
-                 qPrintable(e.description()));
-    }
+    const std::optional<Error> refusal =
+        errorOf([&] { install(env.dir(), QStringLiteral("second"), secrets); });
+    QVERIFY2(refusal.has_value(), "an existing database was overwritten");
+    QVERIFY2(refusal->description().contains(QStringLiteral("not overwritten")),
+             qPrintable(refusal->description()));
     // Had the refused call stored "second", the database would still need "first" and could not be
     // opened from the keychain.
     QCOMPARE(secrets.read(SettingKey::DBPassword), QStringLiteral("first"));
-    // Opening throws an Error when the password is wrong, so this line is a check even without a
-    // macro.
-    NavDatabase::open(env.databasePath(), QStringLiteral("first"));
+    // Opening throws an Error when the password is wrong.
+    QVERIFY_THROWS_NO_EXCEPTION(NavDatabase::open(env.databasePath(), QStringLiteral("first")));
 }
 
 void tst_Installation::failureLeavesNothingHalfMade()
@@ -106,7 +119,7 @@
     MemorySecretStore secrets;
     // The same folder is used again on purpose: a leftover database would make this call refuse,
     // as in refusesAnExistingDatabase.
-    install(env.dir(), QStringLiteral("pw"), secrets);
+    QVERIFY_THROWS_NO_EXCEPTION(install(env.dir(), QStringLiteral("pw"), secrets));
     QVERIFY(QFile::exists(env.databasePath()));
 }
 
